The bitrate lookups in the MPEG tables do more work than their answers need. Finding the nearest bitrate, or the nearest row of the 17-step kbps scale, visits the rest of the table even after the answer is settled, and each step measures the distance to the best entry again. Looking up the index of a bitrate that the row lacks also runs to the end. Make these three lookups stop as soon as the answer is certain, with less arithmetic per step. Results must stay the same, including both tie rules and the handling of out-of-range requests.

nearest_bitrate starts from t[1] and always visits indices 2 to 14. For every positive entry it calls std::llabs twice, once for the candidate and once for the best entry so far, although the second distance only changes when best does. nearest_rate_row has the same shape over RATE_ROW_KBPS: below 320 it makes 16 iterations with two std::llabs calls each. bitrate_to_index returns at once on a match, but a bitrate that is missing from the row costs all 15 checks.

The common cause is that none of these loops uses the order of the data. The positive entries of a KBPS_TABLE row ascend, and so does RATE_ROW_KBPS. In an ascending list the distance to a request falls and then rises, so once a step upwards no longer helps, no later entry can win. For an exact match, the first entry above the request already proves that there is none.

For the two nearest lookups I compare the doubled request with the sum of two neighbouring entries, which is the midpoint test without a division. That takes one addition and one comparison per step and needs no absolute values. The tie rules become the choice of operator. nearest_bitrate keeps the lower bitrate on a tie, so it moves on only while the doubled request is strictly greater than the sum. nearest_rate_row sends a tie upwards, so it uses >=. The two functions must not share one helper that blurs this difference.

Two inputs show the effect. nearest_bitrate(144, 1, 44100) scans the MPEG-1 row. Today 128 and 160 are both 16 away, the strict < keeps 128, and the loop still goes on to index 14. With the midpoint test, 288 is compared with 128 + 160, which is also 288, so the walk stops at 128. For nearest_rate_row(72), today's loop replaces row 7 with row 8 on the tie and then checks the eight remaining rows. The new walk moves to row 8 because 144 >= 64 + 80, and stops there because 144 is below 80 + 96.

A binary search is the obvious alternative, but I don't think it pays off here. The rows are short, and row 2 is filled with -1 from index 9 on, so a search would need the length of each row first. A forward walk can treat the first non-positive entry as the end. Index 15 has to be -1 in every row for that to be safe, because nearest_bitrate reads one entry ahead. The same property ends the loop in bitrate_to_index, which starts at 1 and therefore passes over the free-format slot. A request of 0 or -1 fails the first comparison there and still gives -1.

Extreme requests need care because of the doubling. nearest_bitrate takes an int, so doubling it as a long long cannot overflow: INT_MIN stays at the first bitrate and INT_MAX ends at the last one. nearest_rate_row takes a long long, so it returns row 0 for anything up to 8 before it doubles, and the existing check already handles 320 and above. It also needs an explicit bound on the row, because a request of 300 moves to the last row, which has no neighbour above it.

The ascending order now matters for correctness, so the comment above the tables has to say so. <cstdlib> was there for std::llabs and can go once the two nearest lookups no longer use it. I don't expect a large gain for a whole encode: the callers are in parameter resolution, the presets and the lowpass choice, so the saving probably arises per setup and not per sample.

The tests already expect 128 for the 144 tie, 32 for INT_MIN at 32000 Hz, and -1 for both 144 at 48000 Hz and 80 at 11025 Hz. Useful additions would be 145 giving 160 and INT_MAX giving 320 in the MPEG-1 row. For nearest_rate_row, 71 should give row 7, 72 row 8 and 300 row 16. All of these hold under the present code too, so they would pin down that only the amount of work changes.

@@ -1,14 +1,13 @@
 // MPEG bitrate and sample-rate tables.
 #include "encoder/tables.h"
-
-#include <cstdlib>
 
 #include "encoder/vorn.h"
 
 // Maps bitrates and sample rates to MPEG table positions and back. A stream's rate and version
 // first select a row through bitrate_row, and the bitrate lookups then scan that row. A separate
 // 17-step kbps scale serves nearest_rate_row, whose result indexes other tables of the same
-// length, so its order and size must match theirs.
+// length, so its order and size must match theirs. The positive entries of both tables must also
+// ascend: the bitrate lookups stop at the first entry that settles the answer.
 const int32_t KBPS_TABLE[3][16] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
@@ -47,24 +46,22 @@
 
 int nearest_bitrate(int kbps, int version, int rate) {
     const int32_t* t = KBPS_TABLE[bitrate_row(version, rate)];
-    // 64-bit distances: kbps may be any int the caller stored.
-    int best = t[1];
-    for (int i = 2; i <= 14; i++) {
-        // Skips the -1 entries that fill row 2 from index 9 on; otherwise a very low or negative
-        // request could select one.
-        if (t[i] <= 0) continue;
-        if (std::llabs(static_cast<long long>(t[i]) - kbps) < std::llabs(static_cast<long long>(best) - kbps))
-            best = t[i];
-    }
-    return best;
+    // Doubled in 64 bits: kbps may be any int the caller stored.
+    const long long twice = 2LL * kbps;
+    // Moves up while the request lies above the midpoint to the next entry; the strict > keeps the
+    // lower bitrate on a tie. The -1 entries end the walk: row 2 has them from index 9 on, and
+    // index 15 is -1 in every row.
+    int i = 1;
+    while (t[i + 1] > 0 && twice > t[i] + t[i + 1]) i++;
+    return t[i];
 }
 
 int bitrate_to_index(int kbps, int version, int rate) {
     const int32_t* t = KBPS_TABLE[bitrate_row(version, rate)];
-    // Requiring a positive entry keeps a request of 0 or -1 from matching the free-format or
-    // disallowed slots.
-    for (int i = 0; i <= 14; i++)
-        if (t[i] > 0 && t[i] == kbps) return i;
+    // Starting at 1 leaves out the free-format slot, and a request of 0 or -1 never enters the
+    // loop. The first larger entry, or the -1 after the last bitrate, ends the scan.
+    for (int i = 1; t[i] > 0 && t[i] <= kbps; i++)
+        if (t[i] == kbps) return i;
     return -1;
 }
 
@@ -83,12 +80,15 @@
 const int32_t RATE_ROW_KBPS[RATE_ROW_COUNT] = {8, 16, 24, 32, 40, 48, 56, 64, 80,
                                                96, 112, 128, 160, 192, 224, 256, 320};
 
-// Using <= moves a tie upwards, unlike nearest_bitrate: 72 is 8 away from both 64 and 80 and
+// Using >= moves a tie upwards, unlike nearest_bitrate: 72 is 8 away from both 64 and 80 and
 // yields row 8, the one for 80. Zero and negative values end in row 0.
 int nearest_rate_row(long long kbps) {
-    if (kbps >= RATE_ROW_KBPS[RATE_ROW_COUNT - 1]) return RATE_ROW_COUNT - 1;
-    int best = 0;
-    for (int i = 1; i < RATE_ROW_COUNT; i++)
-        if (std::llabs(RATE_ROW_KBPS[i] - kbps) <= std::llabs(RATE_ROW_KBPS[best] - kbps)) best = i;
-    return best;
+    const int last = RATE_ROW_COUNT - 1;
+    if (kbps >= RATE_ROW_KBPS[last]) return last;
+    // Returning here also keeps the doubling below in range for any negative value.
+    if (kbps <= RATE_ROW_KBPS[0]) return 0;
+    const long long twice = 2 * kbps;
+    int row = 0;
+    while (row < last && twice >= RATE_ROW_KBPS[row] + RATE_ROW_KBPS[row + 1]) row++;
+    return row;
 }
